The tests for the text shaping functions miss several promises that text.h makes. A duration of exactly one minute is not checked, nor is a ten-letter verb or a coloured message with a second line. Bold text is only checked without colour, dim text only with it, and just two tones have their colour codes compared. Trimming of trailing white space has no direct test, and the short duration text is compared for a single value. A mistake in any of these would go unnoticed here, so please cover them without losing an existing check.

The header promises quite exact things: the verb is right-aligned in 10 columns and never cut, durations switch form "from a minute on", no escape sequence appears with colour off, and trim_end removes Unicode White_Space. The tests compare whole strings, which is the right method, but several of their inputs sit on only one side of a switch. A mistake on the other side leaves these tests green. The fault is therefore in the choice of inputs, and I want to correct it there.

The clearest example is the duration threshold. The present table goes from 59990 ms, which gives "[59.99s]", straight to 75500 ms, which gives "[1m 15s]". If the comparison in short_duration used <= where it needs <, 60000 ms would come out as "60.00s" and every row would still pass. The header says the minute form applies from a minute on, and the existing "2m 05s" shows that seconds are padded to two digits. So 60000 ms must give "1m 00s", or "[1m 00s]" in brackets, and a row with that value catches the error. I leave out values between 59990 and 60000 ms, because the header does not say whether hundredths are cut or rounded there.

The same table checks only timing, while short_duration gets one separate comparison at 75500 ms. Since timing is described as the short duration right-aligned in brackets, each row can hold both texts. For 3200 ms these are "3.20s" and "[ 3.20s]". When a row fails, it is then clear whether the duration text or the bracket padding is wrong. The separate 75500 ms comparison becomes part of its row, so that check still runs. The alternative is a second table for short_duration, but that would repeat the same durations and could drift away from the first.

For the verb column, the table has a long verb, "Uncompressing", and several shorter ones, but none that fills the column exactly. Ten letters is where an off-by-one in the padding shows up. "Installing" has exactly ten, so with the message "x" the line must be "Installing  x": no blank in front and the usual two after.

With colour on, the styling test uses only one-line messages. That hides a plausible mistake: computing the indent of later lines from the length of the styled verb, escape bytes included. For the verb "Plan" and the message "a\nb", the second line must still be 12 blanks and "b", just as it is without colour. The comment about the padding already speaks of visible columns, and this case applies the same idea to the second line. I do not combine a verb longer than the column with a second line, because what the indent should be there is not clearly specified.

The two plain styles are each checked in one state only: dim with colour on, bold with colour off. If dim ignored its color argument, nothing in these tests would show it, although the header rules out escape sequences when colour is off. The missing halves are "[ 1.00s]" unchanged from dim, and "a [b]" between "\x1b[1m" and "\x1b[0m" from bold. The code 1 is the standard SGR code for bold, and it is also the first number in the coloured verbs already compared.

Of the five tones, only Red and Blue have their codes compared, as 31 and 34. If Green and Cyan were swapped, that would pass today. I prefer calling bold_tone directly to adding more text_line cases, since a short piece without padding isolates the colour. The expected numbers are the ordinary foreground codes: 32 for Green, 33 for Yellow and 36 for Cyan, next to the two already in use. One call with colour off confirms that the piece comes back unchanged.

Finally, trim_end gets its own table. ASCII blanks alone would not be enough, because a version built on an ASCII-only test would pass them and still break the documented rule. I therefore include a no-break space and an ideographic space, written as UTF-8 bytes so that the result does not depend on the compiler's character set. The opposite limit matters too: the zero width space U+200B does not have the White_Space property, so it must stay. Leading blanks stay as well, and a text of nothing but blanks comes out empty.

These expectations come from the header, the results already compared, and the SGR and Unicode standards, so the program itself should need no change. The new tables name each case through SCOPED_TRACE, as the existing loops do, because EXPECT_EQ carries on after a mismatch. The comment above the duration test should also mention the one-minute case, since that row only makes sense once the reader knows it sits on the threshold.

@@ -22,6 +22,7 @@
   } cases[] = {
       {"nine-letter verb gets one blank", "Succeeded", "done", " Succeeded  done"},
       {"short verb", "Error", "boom", "     Error  boom"},
+      {"ten-letter verb fills the column", "Installing", "x", "Installing  x"},
       {"long verb is never cut", "Uncompressing", "x", "Uncompressing  x"},
       {"empty message keeps two blanks", "Running", "", "   Running  "},
       {"first line loses trailing blanks", "Vars", "a \t", "      Vars  a"},
@@ -42,25 +43,45 @@
   EXPECT_EQ(text_line(Tone::Red, "Error", "boom", true), "\x1b[1;31m     Error\x1b[0m  boom");
   EXPECT_EQ(text_line(Tone::Blue, "Keeps", "x", true), "\x1b[1;34m     Keeps\x1b[0m  x");
   EXPECT_EQ(dim("[ 1.00s]", true), "\x1b[2m[ 1.00s]\x1b[0m");
+  // The escape bytes do not count towards the indent of the second line.
+  EXPECT_EQ(text_line(Tone::Red, "Plan", "a\nb", true),
+            "\x1b[1;31m      Plan\x1b[0m  a\n            b");
+  EXPECT_EQ(dim("[ 1.00s]", false), "[ 1.00s]");
+  EXPECT_EQ(bold("a [b]", true), "\x1b[1ma [b]\x1b[0m");
   EXPECT_EQ(bold("a [b]", false), "a [b]");
 }
 
+TEST(BoldTone, GivesEachToneItsOwnForegroundColour) {
+  EXPECT_EQ(bold_tone("verb", Tone::Green, true), "\x1b[1;32mverb\x1b[0m");
+  EXPECT_EQ(bold_tone("verb", Tone::Red, true), "\x1b[1;31mverb\x1b[0m");
+  EXPECT_EQ(bold_tone("verb", Tone::Yellow, true), "\x1b[1;33mverb\x1b[0m");
+  EXPECT_EQ(bold_tone("verb", Tone::Cyan, true), "\x1b[1;36mverb\x1b[0m");
+  EXPECT_EQ(bold_tone("verb", Tone::Blue, true), "\x1b[1;34mverb\x1b[0m");
+  EXPECT_EQ(bold_tone("verb", Tone::Green, false), "verb");
+}
+
+// Exactly 60000 ms already takes the minute form.
 // 75500 ms gives "1m 15s": the half second is cut, not rounded up.
 TEST(Timing, ShortTextBelowAndAboveAMinute) {
   using std::chrono::milliseconds;
   const struct {
     milliseconds elapsed;
-    const char* expected;
+    const char* text;
+    const char* bracketed;
   } cases[] = {
-      {milliseconds(3200), "[ 3.20s]"},  {milliseconds(0), "[ 0.00s]"},
-      {milliseconds(59990), "[59.99s]"}, {milliseconds(75500), "[1m 15s]"},
-      {milliseconds(125000), "[2m 05s]"}, {milliseconds(725000), "[12m 05s]"},
+      {milliseconds(3200), "3.20s", "[ 3.20s]"},
+      {milliseconds(0), "0.00s", "[ 0.00s]"},
+      {milliseconds(59990), "59.99s", "[59.99s]"},
+      {milliseconds(60000), "1m 00s", "[1m 00s]"},
+      {milliseconds(75500), "1m 15s", "[1m 15s]"},
+      {milliseconds(125000), "2m 05s", "[2m 05s]"},
+      {milliseconds(725000), "12m 05s", "[12m 05s]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(timing(c.elapsed), c.expected);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(short_duration(c.elapsed), c.text);
+    EXPECT_EQ(timing(c.elapsed), c.bracketed);
   }
-  EXPECT_EQ(short_duration(milliseconds(75500)), "1m 15s");
 }
 
 TEST(UtcTimestamp, WritesMillisecondsAndZ) {
@@ -73,5 +94,24 @@
             "1999-12-31T00:00:00.000Z");
 }
 
+// The non-ASCII characters are spelled as UTF-8 bytes.
+TEST(TrimEnd, CutsUnicodeWhiteSpaceAtTheEndOnly) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"ASCII blanks, leading ones stay", "  a b \t\r\n", "  a b"},
+      {"no-break space", "a\xc2\xa0", "a"},
+      {"ideographic space", "a\xe3\x80\x80", "a"},
+      {"zero width space is not White_Space", "a\xe2\x80\x8b", "a\xe2\x80\x8b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_end(c.text), c.expected);
+  }
+  EXPECT_TRUE(trim_end(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace karvo::output
